When a program leaves its terminal in other modes than it found, DescribeModeDifferences names the settings but often not what happened to them. A character size that drops from CS8 to CS7 reads as "+CSIZE", a changed tab delay has the same fault, control characters appear as bare numbers, and a changed line discipline or speed says merely that it differs. Each of these lines should give the old and new setting in readable form: value names, ^C notation or "disabled", baud rates. VMIN and VTIME stay plain numbers, and equal modes still give an empty string.

DescribeModeDifferences exists to tell someone reading a failed test how a program left the terminal. For single-bit flags it does that well, because " -ICANON -ECHO" needs no explanation. For the other settings in a termios it reports that something changed, and the reader has to work out what. I want those lines to carry the answer themselves, because a failure message is often all that anyone has to go on.

The most misleading case is CSIZE. FlagDifferences treats every FlagName alike: if any of its bits differ, it prints a plus when actual has any of those bits set and a minus otherwise. That rule is right for one bit, but CSIZE is a mask over two bits holding one of four sizes, and TABDLY is a mask of the same kind. The comment above FlagName admits that Bit may be a mask, yet the loop draws no distinction.

Take c_cflag going from 0xbf to 0xaf on Linux, which is CS8 becoming CS7 with everything else equal. The differing bit is 0x10, which lies inside CSIZE, and actual still has 0x20 of the mask set. The present result is "c_cflag: expected 0xbf, got 0xaf +CSIZE", as though a character size had been switched on. The same "+CSIZE" would appear for a change from CS5 to CS8, so the sign does not even distinguish a smaller size from a larger one.

For such settings I want the name of the value before and after. A separate type, FlagGroup, holds the mask, the name of the setting and its four values, and FlagDifferences receives these groups beside the ordinary flags. The example then reads "c_cflag: expected 0xbf, got 0xaf CSIZE CS8->CS7". For c_oflag going from 0x5 to 0x1805, the text changes from "+TABDLY" to "TABDLY TAB0->TAB3".

I considered keeping one list and listing CS5, CS6, CS7 and CS8 as plain flags. That fails because CS5 is zero and CS8 contains the bits of both CS6 and CS7, so testing each with a bitwise AND would report several names at once. A value of a group has to be compared after masking, and ValueName does exactly that. Since both masks are two bits wide, four values cover every combination, and the "?" at the end is there only in case a later table is incomplete.

The groups parameter gets an empty default. The c_iflag and c_lflag calls probably have no multi-bit settings to describe, and with the default they can stay as they are. Groups are printed after the single flags, so CSIZE moves from the front of the c_cflag details to the end. TABDLY was already last in its list and keeps its place.

The accounting of unnamed bits must also keep working. FlagDifferences starts from all differing bits and clears the ones it has named, then prints the rest as "other bits". The group loop therefore has to clear its whole mask from unnamed. Otherwise the CS8 to CS7 case would name the sizes and then add a stray "(other bits 0x10)".

Control characters are the next gap. If a program leaves VINTR switched off, the line today is "c_cc[VINTR]: expected 3, got 0". A reader has to remember that 3 is Ctrl+C, and that 0 means there is no interrupt character at all. With the new text it reads "c_cc[VINTR]: expected 3 (^C), got 0 (disabled)". I keep the number in front, so the exact byte stays available and the start of the line does not change.

The caret form comes from flipping bit 0x40, which turns 3 into C and 127 into a question mark, so a usual erase character shows as 127 (^?). Printable characters are shown in single quotes. Bytes from 0x80 up stay bare numbers, since one such byte is not a valid UTF-8 character and would garble the message. For the disabled case I compare with _POSIX_VDISABLE, which states the meaning better than a literal zero and comes with unistd.h.

VMIN and VTIME need an exception. They live in c_cc, but they hold a byte count and a time rather than characters. A VMIN that goes from 1 to 0 would become "1 (^A), got 0 (disabled)", which is plainly wrong. ControlSlot therefore returns the number alone for those two indexes, so their lines stay as they are today. Slots that have no name in the table are still printed by index, and their values get the same notation as the named ones.

The last two lines carry no values whatever: "c_line differs" and "speed differs". For c_line the two numbers are enough, because a line discipline is a small integer. For the speed, cfgetispeed and cfgetospeed return a speed_t that need not equal the baud rate; B9600 is commonly a small code and not 9600. Printing it raw would swap one riddle for another, so BaudRate looks the constant up in a table and falls back to the raw value, labelled as such, for a speed the table lacks.

One line still covers both directions, since the present condition already joins them and the two usually change together. Going from 38400 to 9600 both ways gives "speed differs: expected 38400 in, 38400 out; got 9600 in, 9600 out". I leave the opening words of both messages unchanged and append the values. On Linux such a change normally also shows in c_cflag as other bits, and the speed line now explains what they are.

Nothing here alters when a difference is reported. Each comparison keeps its condition, and the new helpers run only once a field, slot or speed is known to differ. That matters because the terminal tests compare the result with an empty string after a program has restored its modes, and equal modes must keep producing exactly that. The functions and structs that I introduce are internal, so no declaration elsewhere needs to follow, and array and termios.h are already in use.

A test can build two termios values by hand, without starting any program. It should pin CS8 to CS7 in that direction, and check that no "other bits" follow. It should also cover TAB0 to TAB3, VINTR going from 3 to 0, VERASE going from 127 to 8 as ^? and ^H, and VMIN staying a bare number. Setting both speeds with cfsetispeed and cfsetospeed covers the speed line. What I still have to check is whether any existing test looks for "+CSIZE" or "+TABDLY" literally, though I consider that unlikely, given how little those texts say.

@@ -311,17 +311,37 @@
     int Error;
 };
 
-// Bit may be a mask of several bits, as with CSIZE and TABDLY.
+// Bit is a single bit, or inside a FlagGroup the value that the bits of the group have together.
 struct FlagName {
     tcflag_t Bit;
     const char* Name;
 };
 
+// Several bits that hold one setting, as with CSIZE and TABDLY. A plus or a minus would not tell
+// which value such a setting has, so each of the four has its name here.
+struct FlagGroup {
+    tcflag_t Mask;
+    const char* Name;
+    std::array<FlagName, 4> Values;
+};
+
+const char* ValueName(const FlagGroup& group, tcflag_t flags)
+{
+    // Compared after masking, because one value can contain the bits of another: CS8 has those of
+    // CS6 and CS7.
+    for (const FlagName& value : group.Values) {
+        if ((flags & group.Mask) == value.Bit) return value.Name;
+    }
+    // Reached only if Values misses a combination of the bits in Mask.
+    return "?";
+}
+
 // Gives one line for a differing field and nothing for an equal one. A plus marks a flag set in
 // actual, a minus one that is missing there: a terminal left without canonical mode and echo shows
-// " -ICANON -ECHO".
+// " -ICANON -ECHO". A group shows its value before and after, as in " CSIZE CS8->CS7".
 std::string FlagDifferences(const char* field, tcflag_t expected, tcflag_t actual,
-                            std::initializer_list<FlagName> names)
+                            std::initializer_list<FlagName> names,
+                            std::initializer_list<FlagGroup> groups = {})
 {
     if (expected == actual) return {};
     std::ostringstream out;
@@ -335,9 +355,49 @@
             unnamed &= ~flag.Bit;
         }
     }
+    for (const FlagGroup& group : groups) {
+        if ((expected ^ actual) & group.Mask) {
+            out << " " << group.Name << " " << ValueName(group, expected) << "->" << ValueName(group, actual);
+            unnamed &= ~group.Mask;
+        }
+    }
     if (unnamed) out << " (other bits 0x" << std::hex << unnamed << ")";
     out << "\n";
     return out.str();
+}
+
+// The value of one c_cc slot: the number, and behind it the character it stands for. 3 gives
+// "3 (^C)", 127 gives "127 (^?)", and a character that is switched off gives "0 (disabled)".
+std::string ControlSlot(int index, cc_t value)
+{
+    std::string number = std::to_string(value);
+    // These two share the array but hold a count and a time, not characters.
+    if (index == VMIN || index == VTIME) return number;
+    if (value == _POSIX_VDISABLE) return number + " (disabled)";
+    if (value < 0x20 || value == 0x7f) return number + " (^" + static_cast<char>(value ^ 0x40) + ")";
+    if (value < 0x7f) return number + " ('" + static_cast<char>(value) + "')";
+    // A single byte from 0x80 up is no UTF-8 character, so the number stands alone.
+    return number;
+}
+
+// A speed_t need not be the rate itself, B9600 for one is often a small code, so the constants
+// are looked up.
+std::string BaudRate(speed_t speed)
+{
+    static constexpr std::array<std::pair<speed_t, int>, 19> rates = {
+        {{B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},      {B134, 134},
+         {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},      {B1200, 1200},
+         {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+         {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}}};
+    for (const auto& [constant, rate] : rates) {
+        if (constant == speed) return std::to_string(rate);
+    }
+    return "speed_t value " + std::to_string(speed);
+}
+
+std::string Speeds(const termios& modes)
+{
+    return BaudRate(cfgetispeed(&modes)) + " in, " + BaudRate(cfgetospeed(&modes)) + " out";
 }
 
 }  // namespace
@@ -1133,10 +1193,12 @@
                             {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}});
     out += FlagDifferences("c_oflag", expected.c_oflag, actual.c_oflag,
                            {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
-                            {ONLRET, "ONLRET"}, {TABDLY, "TABDLY"}});
+                            {ONLRET, "ONLRET"}},
+                           {{TABDLY, "TABDLY", {{{TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}}}}});
     out += FlagDifferences("c_cflag", expected.c_cflag, actual.c_cflag,
-                           {{CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
-                            {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}});
+                           {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                            {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}},
+                           {{CSIZE, "CSIZE", {{{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}}}}});
     out += FlagDifferences("c_lflag", expected.c_lflag, actual.c_lflag,
                            {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"},
                             {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
@@ -1162,12 +1224,14 @@
         for (const auto& [index, controlName] : controls) {
             if (index == i) name = std::string("c_cc[") + controlName + "]";
         }
-        out += name + ": expected " + std::to_string(expected.c_cc[i]) + ", got " + std::to_string(actual.c_cc[i]) +
+        out += name + ": expected " + ControlSlot(i, expected.c_cc[i]) + ", got " + ControlSlot(i, actual.c_cc[i]) +
                "\n";
     }
-    if (expected.c_line != actual.c_line) out += "c_line differs\n";
+    if (expected.c_line != actual.c_line)
+        out += "c_line differs: expected " + std::to_string(expected.c_line) + ", got " +
+               std::to_string(actual.c_line) + "\n";
     if (cfgetispeed(&expected) != cfgetispeed(&actual) || cfgetospeed(&expected) != cfgetospeed(&actual))
-        out += "speed differs\n";
+        out += "speed differs: expected " + Speeds(expected) + "; got " + Speeds(actual) + "\n";
     return out;
 }
 
